When a terrain profile is refused before sampling starts, the message can mislead. It may suggest a step that is itself refused, cite a tenth of the model's cell when the model states no usable cell size, answer an infinite or NaN step with a minimum, or claim that both sites are at the same place when the path length is NaN. Each of these refusals should give its true reason, and a suggested step should work when entered. A least step of a few kilometres should read as plain metres. Which steps are accepted must not change.

Two checks run in sampleProfile before any sampling: the path length and stepFault. They refuse the right inputs, but several of the messages are wrong about the reason or about the remedy. A planner who gets such a message has only its text to go on, so a wrong figure there sends them back to the same refusal.

The first wrong figure is the least step. stepFault compares stepKm with the exact leastKm but prints leastKm in metres with %.3g, which rounds to nearest. With a cell of 30.84 m the least step is 3.084 m, and the message says "at least 3.08 m". Entering 3.08 m gives 0.00308 km, which is below 0.003084 km, so it is refused with the same sentence. With the new lines the message names 3.09 m, which passes. A 30 m cell still yields "3 m", because the nearest three-digit number is already accepted there and is kept.

The second wrong figure is the step suggested when there would be too many points. The check refuses a ratio equal to kMaxProfilePoints - 1, yet the suggestion is a plain std::ceil of the step that gives exactly that ratio. Take a path of 12499.875 km and a step of 125 m, with kMaxProfilePoints at 100000: the ratio is exactly 99999, so the step is refused, and the message advises a step of at least 125 m. The new lines put the rounded suggestion through the same comparison and add one metre if it fails, so the advice becomes 126 m. I keep the >= comparison as it is, although it is slightly cautious at equality, because relaxing it would change which steps are accepted, and this work is about the messages.

For the least step I considered simply printing more digits. That makes the text longer for ordinary cells and can still round downwards at the last digit. Always rounding up is not safe either, since floating-point noise just above 3 would turn "3 m" into "3.01 m". Testing the nearest three-digit value first and moving up one unit only when it would be refused avoids both problems. The test divides by kMetresPerKm, which is also how korvel-cli turns its step in metres into kilometres, so the printed figure is judged the way a typed one will be. Since the value already has three digits, I can print it with %g, and a cell of 11119 m then reads as 1120 m rather than 1.11e+03 m.

The remaining faults concern the reason given. When cellSizeM is zero, negative or not finite, minimumProfileStepKm falls back to one metre, but stepFault still calls that figure a tenth of the model's cell. I want one place that decides whether the cell size is usable, so that the minimum and its explanation cannot disagree. usableCellKm does that, and both functions use it. The values returned by minimumProfileStepKm stay the same, including 0.001 for a NaN cell size.

An infinite step is currently told that it must be at least some number of metres, which it already is. Checking std::isfinite first gives infinite and NaN steps their own message. After that check a plain stepKm < leastKm is enough, because neither side can be NaN any more. Together the two conditions refuse exactly the steps that the combined one refuses today.

The length check has a similar flaw. The negated comparison sends a NaN length into the message that the two sites are at the same place. A NaN length most likely comes from a coordinate that is NaN or outside its range, so the useful advice is to check the coordinates. A length of zero keeps its present text.

Tests should take the step named in each refusal, divide it by 1000 and confirm that stepFault no longer objects, using a 30.84 m cell and, if two suitable points can be found, a path at the exact point limit. They should also pin the "3 m" text for a 30 m cell, the wording for a NaN cell size, the message for infinite and NaN steps, and the message for a NaN coordinate. That last case depends on geodesicLengthKm returning NaN for such input, which is probably so but still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Samples the ground height along the geodesic from station 1 to station 2 out of an elevation
  * model, producing a terrain profile or a message saying why none could be made. sampleProfile
- * first rejects a zero-length path and a step refused by stepFault, whose lower bound comes from
+ * first rejects a zero or NaN length and a step refused by stepFault, whose lower bound comes from
  * minimumProfileStepKm. It then queries the model once per geodesic sample, reporting progress
  * after each one. A read fault ends the sampling at once. Missing data is collected over the whole
  * path so the message can name every uncovered tile. A complete profile gets a last check with
@@ -74,23 +74,49 @@
 // A model that states no usable cell size still gets a step: one metre.
 constexpr double kFallbackMinimumStepKm = 0.001;
 
+// The model's cell size, or nothing when it is zero, negative or not finite.
+std::optional<double> usableCellKm(const ElevationModel& model) {
+    const double cellKm = model.cellSizeM() / kMetresPerKm;
+    if (!std::isfinite(cellKm) || cellKm <= 0.0) {
+        return std::nullopt;
+    }
+    return cellKm;
+}
+
+// The least step as a message names it, m: three significant digits, the nearest such number
+// unless it falls below `leastKm` and would itself be refused, then the next one up.
+double leastStepToNameM(double leastKm) {
+    const double leastM = leastKm * kMetresPerKm;
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(leastM)));
+    const double digits = std::round(leastM * scale);
+    const double nearestM = digits / scale;
+    return nearestM / kMetresPerKm >= leastKm ? nearestM : (digits + 1.0) / scale;
+}
+
 // Why `stepKm` cannot sample `lengthKm`, or nothing.
 std::optional<std::string> stepFault(const ElevationModel& model, double lengthKm, double stepKm) {
+    if (!std::isfinite(stepKm)) {
+        return "the step is not a finite number";
+    }
     const double leastKm = minimumProfileStepKm(model);
-    // The negated comparison also refuses a NaN step; isfinite refuses an infinite one.
-    if (!(stepKm >= leastKm) || !std::isfinite(stepKm)) {
-        return formatNumbers("the step must be at least %.3g m, a tenth of the model's cell",
-                             leastKm * kMetresPerKm);
+    if (stepKm < leastKm) {
+        return formatNumbers("the step must be at least %g m, %s", leastStepToNameM(leastKm),
+                             usableCellKm(model) ? "a tenth of the model's cell"
+                                                 : "as the model states no usable cell size");
     }
     // Samples fall at multiples of the step plus one at station 2, so keeping the ratio below
-    // kMaxProfilePoints - 1 keeps the point count within kMaxProfilePoints. The suggested step is
-    // rounded up to whole metres.
-    if (lengthKm / stepKm >= static_cast<double>(kMaxProfilePoints - 1)) {
+    // kMaxProfilePoints - 1 keeps the point count within kMaxProfilePoints.
+    constexpr auto kRatioLimit = static_cast<double>(kMaxProfilePoints - 1);
+    if (lengthKm / stepKm >= kRatioLimit) {
+        // Rounded up to whole metres, and one more where that step would still be refused.
+        double suggestedM = std::ceil(lengthKm / kRatioLimit * kMetresPerKm);
+        if (lengthKm / (suggestedM / kMetresPerKm) >= kRatioLimit) {
+            suggestedM += 1.0;
+        }
         return formatNumbers(
             "a step of %g m makes more than %zu points over %.3f km; take a "
             "step of at least %g m",
-            stepKm * kMetresPerKm, kMaxProfilePoints, lengthKm,
-            std::ceil(lengthKm / static_cast<double>(kMaxProfilePoints - 1) * kMetresPerKm));
+            stepKm * kMetresPerKm, kMaxProfilePoints, lengthKm, suggestedM);
     }
     return std::nullopt;
 }
@@ -100,9 +126,8 @@
 // For a 30 m cell this gives 0.03 km / 10 = 0.003 km, which is 3 m. A cell size that is zero,
 // negative or not finite falls back to 1 m.
 double minimumProfileStepKm(const ElevationModel& model) {
-    const double cellKm = model.cellSizeM() / kMetresPerKm;
-    return std::isfinite(cellKm) && cellKm > 0.0 ? cellKm / kCellsPerFinestStep
-                                                 : kFallbackMinimumStepKm;
+    const auto cellKm = usableCellKm(model);
+    return cellKm ? *cellKm / kCellsPerFinestStep : kFallbackMinimumStepKm;
 }
 
 // Gives one cell per step, so a 30 m cell gives 0.03 km, without the fallback used by
@@ -115,8 +140,11 @@
                               double stepKm, const SamplingProgress& progress) {
     ProfileSampling sampling;
     const double lengthKm = geodesicLengthKm(station1, station2);
-    // The negated test also treats a NaN length as no length.
-    if (!(lengthKm > 0.0)) {
+    // A NaN length points to bad coordinates, not to two sites at one place.
+    if (std::isnan(lengthKm)) {
+        return {{}, "the path length cannot be computed; check the coordinates of both sites"};
+    }
+    if (lengthKm <= 0.0) {
         return {{}, "the two sites are at the same place; a profile needs two ends"};
     }
     if (auto fault = stepFault(model, lengthKm, stepKm)) {
